The sale screen tests leave several documented rules unchecked. Nothing checks an item's price as a number. The table and list-title cuts are tried only with plain ASCII names, and the whole-number claim about unweighed cart quantities is wrong. Combos without a stock figure, services with one, and flat combo components with a subtotal are also missing.

Please cover these cases, along with catalogue sizes 1, 10 and 12, an accented three-character search and an empty component list. Names, prices, availability and cart quantities should fail as separate tests, so a failure points at the broken rule. Existing checks must stay.

CardAndTableTexts carries four unrelated subjects in one body: shortened names, formatted prices, availability words and cart quantities. When one of its expectations fails, the test name says only that some text of a card or table is wrong. The rules behind those texts are separate functions, so I want a separate test for each subject.

The larger problem is what the test never asks. The rules header declares itemPrice, which gives the price as a number and promises 0 when the price is missing or unreadable. The price expectations here call only cardPriceText. A regression in the numeric price could therefore leave these checks green, while the product search list would probably show a wrong amount.

The name cuts have a subtler gap. The table cut is checked with an unaccented kit name, and the list title with runs of the letter a, where one character is one byte. An implementation that cut those two texts by bytes would pass. Product names here are Portuguese, so such a mistake would shorten real names too early or split a letter in half.

Take 31 repetitions of "ç", which is 62 bytes in UTF-8. The header says the table keeps the first 30 characters, so tableNameText must return 30 repetitions, or 60 bytes. A byte-based cut would return 15 letters. The present checks cannot tell the two apart, whereas an expectation built from 30 repetitions does so at once.

I build these names with a small helper that repeats a character given as a string_view. The std::string(count, char) constructor already used for the list title takes a single char, so it cannot hold a two-byte letter. Typing out fifty accented letters would work, but a reader could not verify the length by eye. With the helper, the count in the call is the length being tested.

Each limit gets an accented name one character over it: 21 for the card, 31 for the table and 51 for the list title. For the table and the title I also use a name exactly at the limit, which must come back whole. The card and the title expect three points after the cut, and the table expects none, matching the comment above the ASCII cases.

For prices I keep the existing 1.234,50 and 0,00 expectations and put 999.9 and 1000 beside them. These sit on either side of the first thousands separator: 999.9 becomes 999,90 without a point, and 1000 becomes 1.000,00. The numeric side then reads 10.0 from the helper's default price, 1234.5 from its text, and 0 from both a missing price and the text "sem preço". I do not assert what the card shows for an unreadable price, because the header does not say it outright.

The cart quantities have a comment that is simply wrong. It says that quantities which are not weighed show as whole numbers, and the two unweighed examples, 1 and 3, happen to agree with it. The header gives "2,5" as a valid unweighed text. Someone trusting the comment could round the value and still see both examples pass.

The same value in both modes makes the distinction clear. With weighed false, 2.5 must give "2,5"; with weighed true, it must give "2,500". I reword the comments to say that a counted quantity takes only the decimals it needs, while a weighed one shows three. This corrects the description of existing behaviour and changes no expected result.

The chosen-quantity comment says that services and combos without a stock figure count as 10, but only a service is taken through that limit. I give a combo the same three steps: it starts at 1, goes from 9 to 10 and stays at 10. The opposite case is a service that does have a figure. With a stock of 2 it must go from 1 to 2 and then stay there, and with a stock of 0 it must start at 0. Otherwise, code that treated every service as unlimited would pass. The availability test likewise gains a service with a figure of 5, which reads "Qtd. 5".

I deliberately leave out plus on a fractional stock. The header says plus raises the quantity by 1 while it is below the stock, which suggests that 2 could become 3 with a stock of 2.5. Another comment could be read as capping it at the stock figure. An expectation there would settle a question that the rules leave open, and it does not belong in a test that should only record what is already promised.

In the catalogue table I insert sizes 1, 10 and 12. Size 10 is the last one that still leaves a placeholder, so it expects 10 cards and 1 placeholder with the search card on. Size 12 is the first beyond the cap and must look like 11. Size 1 shows that the loading row remains once something has arrived. For the search rule, "pão" complements "çã": both take four bytes, yet only the three-character text should send a request. That pair rules out any threshold based on bytes.

The flat combo components in the JSON have no subtotal, so reading that key is checked only for the nested shape. A flat "Kit" with the text "1500.00" should give "1.500,00", and a flat "Toalha" with the number 15 should give "15,00". Toalha's quantity text "2.000" also has to become "2", which checks that it is read as a decimal and not as two thousand. I place both before the entry that is not an object, so the expected vector still confirms that this entry produces no line. An empty array joins the null value as a list that gives no lines.

I considered turning all the text checks into one table, as the catalogue sizes already are. The functions take different arguments, though, and the streamed explanations beside individual checks would have to become another column. Plain EXPECT_EQ lines under narrower test names keep those explanations and make the output specific enough. The existing inputs and expected values all stay, and the production rules need no change. The expectations come from the header's wording and the checks already here, so they should hold against the program as it stands.

@@ -19,6 +19,14 @@
     return Item{.available = available, .name = "Item", .price = price, .type = type};
 }
 
+// Repeats one character, which may take several bytes, to give a name of an exact length.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 } // namespace
 
 TEST(SaleScreenRules, QuickItemLayoutFollowsTheCatalogueSize) {
@@ -29,15 +37,16 @@
     // The first figure is the size capped at 11, and the second is 11 minus it. The first flag
     // turns on from 7 items, and the second holds only up to 4.
     const Case cases[] = {
-        {0, {0, 11, false, true}},  {4, {4, 7, false, true}},      {5, {5, 6, false, false}},
-        {6, {6, 5, false, false}},  {7, {7, 4, true, false}},      {11, {11, 0, true, false}},
+        {0, {0, 11, false, true}},  {1, {1, 10, false, true}},     {4, {4, 7, false, true}},
+        {5, {5, 6, false, false}},  {6, {6, 5, false, false}},     {7, {7, 4, true, false}},
+        {10, {10, 1, true, false}}, {11, {11, 0, true, false}},    {12, {11, 0, true, false}},
         {30, {11, 0, true, false}}, {10000, {11, 0, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quickItemLayout(c.size), c.layout) << c.size;
 }
 
-TEST(SaleScreenRules, CardAndTableTexts) {
+TEST(SaleScreenRules, NamesAreCutByCharacters) {
     const std::string name25 = "Condicionador Reparador X"; // 25 characters
     // A name over 20 characters keeps its first 20 and gains three points.
     EXPECT_EQ(cardNameText(name25), "Condicionador Repara...");
@@ -52,10 +61,28 @@
               "Kit Cuidado Capilar Completo c");
     EXPECT_EQ(productsListTitle(std::string(50, 'a')), std::string(50, 'a'));
     EXPECT_EQ(productsListTitle(std::string(51, 'a')), std::string(50, 'a') + "...");
+    // All three count characters, so a name of two-byte letters is cut at the same places.
+    EXPECT_EQ(cardNameText(repeated("ç", 21)), repeated("ç", 20) + "...");
+    EXPECT_EQ(tableNameText(repeated("ç", 30)), repeated("ç", 30));
+    EXPECT_EQ(tableNameText(repeated("ç", 31)), repeated("ç", 30));
+    EXPECT_EQ(productsListTitle(repeated("ã", 50)), repeated("ã", 50));
+    EXPECT_EQ(productsListTitle(repeated("ã", 51)), repeated("ã", 50) + "...");
+}
 
+TEST(SaleScreenRules, PricesAsTextAndAsNumber) {
     // Prices use '.' for thousands and ',' for cents, and a missing price shows as 0,00.
+    EXPECT_EQ(cardPriceText(item("Product", 3, "999.9")), "R$\u00a0999,90");
+    EXPECT_EQ(cardPriceText(item("Product", 3, "1000")), "R$\u00a01.000,00");
     EXPECT_EQ(cardPriceText(item("Product", 3, "1234.5")), "R$\u00a01.234,50");
     EXPECT_EQ(cardPriceText(item("Product", 3, std::nullopt)), "R$\u00a00,00");
+    // As a number, a price that is missing or cannot be read counts as 0.
+    EXPECT_EQ(itemPrice(item("Product", 3)), 10.0);
+    EXPECT_EQ(itemPrice(item("Product", 3, "1234.5")), 1234.5);
+    EXPECT_EQ(itemPrice(item("Product", 3, std::nullopt)), 0);
+    EXPECT_EQ(itemPrice(item("Product", 3, "sem preço")), 0);
+}
+
+TEST(SaleScreenRules, CardAvailabilityFollowsTypeAndStock) {
     EXPECT_EQ(cardAvailabilityText(item("Combo", std::nullopt)), "Disponível");
     // A product shows its stock without trailing zeros and reads Indisponível at 0 or with no
     // figure. Combos, and services without a figure, read Disponível.
@@ -65,11 +92,18 @@
     EXPECT_EQ(cardAvailabilityText(item("Combo", 0)), "Disponível") << "a combo always sells";
     EXPECT_EQ(cardAvailabilityText(item("Product", 0)), "Indisponível");
     EXPECT_EQ(cardAvailabilityText(item("Service", std::nullopt)), "Disponível");
+    EXPECT_EQ(cardAvailabilityText(item("Service", 5)), "Qtd. 5") << "a service with a figure";
     EXPECT_EQ(cardAvailabilityText(item("Product", std::nullopt)), "Indisponível");
+}
+
+TEST(SaleScreenRules, CartQuantitiesCountedAndWeighed) {
+    // A counted quantity shows only the decimals it needs.
     EXPECT_EQ(cartQuantityText(1, false), "1");
     EXPECT_EQ(cartQuantityText(3, false), "3");
-    // A weighed quantity shows three decimals, 1 as 1,000, while others show as whole numbers.
+    EXPECT_EQ(cartQuantityText(2.5, false), "2,5");
+    // A weighed quantity shows three decimals, 1 as 1,000.
     EXPECT_EQ(cartQuantityText(0.35, true), "0,350");
+    EXPECT_EQ(cartQuantityText(2.5, true), "2,500");
     EXPECT_EQ(cartQuantityText(1, true), "1,000");
 }
 
@@ -79,6 +113,7 @@
     EXPECT_FALSE(searchSendsRequest("ab"));
     EXPECT_FALSE(searchSendsRequest("çã")) << "two characters in four bytes";
     EXPECT_TRUE(searchSendsRequest("abc"));
+    EXPECT_TRUE(searchSendsRequest("pão")) << "three characters in four bytes";
 }
 
 TEST(SaleScreenRules, ChosenQuantityOfTheProductSearch) {
@@ -98,6 +133,17 @@
     EXPECT_EQ(initialChosenQuantity(service), 1);
     EXPECT_EQ(chosenAfterPlus(service, 9), 10);
     EXPECT_EQ(chosenAfterPlus(service, 10), 10);
+    const Item combo = item("Combo", std::nullopt);
+    EXPECT_EQ(initialChosenQuantity(combo), 1);
+    EXPECT_EQ(chosenAfterPlus(combo, 9), 10);
+    EXPECT_EQ(chosenAfterPlus(combo, 10), 10);
+    // A service that has a stock figure follows it, as a product does.
+    const Item limitedService = item("Service", 2);
+    EXPECT_EQ(initialChosenQuantity(limitedService), 1);
+    EXPECT_EQ(chosenAfterPlus(limitedService, 1), 2);
+    EXPECT_EQ(chosenAfterPlus(limitedService, 2), 2);
+    EXPECT_EQ(initialChosenQuantity(item("Service", 0)), 0);
+    // A combo starts at 1 even when its own figure is 0.
     EXPECT_EQ(initialChosenQuantity(item("Combo", 0)), 1);
     // A product with no stock figure is not treated like a service: it starts and stays at 0.
     EXPECT_EQ(initialChosenQuantity(item("Product", std::nullopt)), 0);
@@ -113,6 +159,8 @@
         {"name": "Flat", "qty": 0.5},
         {"name": "Creme", "qty": "0.250"},
         {"name": "Outro", "qty": "meia"},
+        {"name": "Kit", "qty": 3, "subtotal": "1500.00"},
+        {"name": "Toalha", "qty": "2.000", "subtotal": 15},
         "not an object"
     ])");
     // Quantities lose trailing zeros and take a comma, and an unreadable one such as meia is shown
@@ -122,8 +170,11 @@
                                                       {"Barba", "2", "1.234,50"},
                                                       {"Flat", "0,5", "0,00"},
                                                       {"Creme", "0,25", "0,00"},
-                                                      {"Outro", "meia", "0,00"}};
+                                                      {"Outro", "meia", "0,00"},
+                                                      {"Kit", "3", "1.500,00"},
+                                                      {"Toalha", "2", "15,00"}};
     EXPECT_EQ(comboComponentLines(components), expected);
-    // A null list gives no lines.
+    // An empty list and a null one give no lines.
+    EXPECT_TRUE(comboComponentLines(Json::array()).empty());
     EXPECT_TRUE(comboComponentLines(Json()).empty());
 }
